TStringList stores an object pointer with each line, but most of its tests never look at that pointer. The lists for refused index calls and refused inserts are filled without objects, the duplicate rules run only on plain lines, and the resort by case checks one object out of three. A line could therefore lose its object or receive its neighbour's unnoticed. Please have the string list tests show that objects stay with their lines when lines are added, inserted, deleted, resorted or refused, and that the list leaves freeing the objects to the caller.

TStringList promises two things per line: a text, and an object pointer that belongs to it. Most of the tests I am about to change treat the text as the whole content. They copy the lines into a vector and compare that, which finds a stray or misplaced text but says nothing about the pointer next to it.

The bad-index test shows the weakness most clearly. It fills the list with `L.Add("a")` and `L.Add("b")`, makes a refused call, and compares the lines with "a", "b". `Add` passes a null object on, so both lines carry null. Even a check of the objects would be worth little there, because null is also what a lost object looks like. The setup has to attach real objects before the comparison can mean anything.

What I want is one comparison that covers both halves. I add an `Entries` helper that returns pairs of text and object pointer, in the same shape as the existing `Lines`. The alternative is a row of `GetObject` calls after each `Lines` check, as the sorting test does today. That works for three lines, but it is easy to leave incomplete, and the second half of that same test proves it: after `SetCaseSensitive(true)` only the object at index 0 is compared. A whole-list comparison cannot stop halfway.

`Lines` stays, because some checks are about text alone. Replacing it everywhere would force objects into tests where they say nothing, and in one situation, described below, text is all I can honestly compare.

For the bad-index test, take a list of "a" with `ObjectA` and "b" with `ObjectB`, and suppose a refused `Insert(3, "x")` raised the right error but had already cleared the object of "b". Under the present lines both objects are null from the start, the texts are still "a", "b", and the test passes. Under the new lines the expected pair for "b" holds `&ObjectB`, the actual pair holds null, and the test fails on that entry.

The duplicate rules need more care. The existing parameterised test goes through `Add`, and I leave it as it is, since that is the entry point most code uses. I add a second test on the same fixture, so each row of the table also runs through `AddObject`, with a separate object for each line offered. No table row changes, and the two entry points are held to the same expected lines.

In that test I compute the expected content from the content before the call. When an add is accepted, I copy the earlier entries, insert the new pair at the index `AddObject` answered, and compare the whole list with the result. This pins three facts at once: the answered index is where the new line stands, the new line has its own object, and the lines around it keep theirs. The index is asserted to be between 0 and the earlier count first, because it is used as an insertion position.

Take the run "b", "a", "b" on a sorted list that accepts duplicates. Before the third add the entries are "a" with the second object and "b" with the first. An accepted duplicate goes after its equal, so the answer should be 2 and the last entry should be "b" with the third object. The present test only requires that the line at the answered index equals "b", so an answer of 1 would pass as well. The new comparison tells the two apart, because the two equal texts have different objects.

An ignored duplicate is the situation where I hold back. `AddObject` is given an object, but the line is dropped, and the contract in the header does not say whether the kept line retains its earlier object. I could guess that it does, but a test should not turn a guess into a rule. So when the count has not grown, I compare the texts with those from before the call, and a comment says why the objects are left out. The same caution applies to `Insert` with `dupIgnore`, which keeps its comparison of lines.

Refused calls are different, because leaving the list as it was clearly includes the objects. For `dupError`, through both `AddObject` and `Insert`, I take the entries just before the call and compare them afterwards. For `Insert` on a sorted list, the single line "b" gets an object and must still have it after the exception.

`Insert` takes no object, which gives another useful expectation. Starting from "a" with an object, `Insert(0, "b")` and `Insert(2, "c")` should give "b" with null, "a" with its object at index 1, and "c" with null. Today the same steps run with no objects at all, so an implementation that left the object at index 0 while moving the text would pass.

Deletion has no test of the objects in these places, so I add one. Removing the middle of three lines must pull the third object up together with its text. Adding the deleted text again must give a line with a null object, and so must an `Add` after `Clear`. A second short test puts one object on two lines and deletes one of them, because the pointer is not a key and the other line must be unaffected.

Freeing deserves a test of its own. The header stores a plain `TObject*`, and the sorting test already attaches local objects, so the caller is evidently the owner. I make that explicit with a small object that counts its destruction, and check the count after `Delete`, after `Clear`, and after a list goes out of scope with a line still in it. The objects live in `std::unique_ptr` rather than on the stack, so that a list which wrongly freed one would normally reach the failing count before the second free does damage. That needs `<memory>`, and the pairs need `<utility>`.

The last gap is the test with the derived list. It shows that `Add` reaches the overridden `AddObject` with a null object, but nothing there passes a real one through the `TStrings` reference. I add a call that does so, and check the call count, the object received and the resulting entries. All of these expectations describe the lists as the header and the existing checks define them, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the pointer list, the string list and the component registration
  * hook. The list tests make a change, then copy the whole list into a vector and compare it, so a
- * stray or misplaced item shows up as well. Index and duplicate rules are run from tables, where a
+ * stray or misplaced item shows up as well. Where a string list carries objects, the copy holds
+ * each line together with its object. Index and duplicate rules are run from tables, where a
  * refused call must raise the right exception with the right text and leave the list as it was.
  * The registration tests swap a hook shared by the whole program and must put the previous one
  * back.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,17 @@
     std::vector<std::string> Result;
     for (int I = 0; I < L.Count(); ++I)
         Result.push_back(L[I]);
+    return Result;
+}
+
+// A line and the object attached to it.
+using TEntry = std::pair<std::string, TObject*>;
+
+std::vector<TEntry> Entries(const TStrings& L)
+{
+    std::vector<TEntry> Result;
+    for (int I = 0; I < L.Count(); ++I)
+        Result.emplace_back(L[I], L.GetObject(I));
     return Result;
 }
 
@@ -144,13 +158,14 @@
 
 TEST_P(StringListIndexTest, RaisesAndLeavesListUnchanged)
 {
-    TStringList L;
-    L.Add("a");
-    L.Add("b");
+    TObject ObjectA, ObjectB;
+    TStringList L;
+    L.AddObject("a", &ObjectA);
+    L.AddObject("b", &ObjectB);
     // String lists raise EStringListError here, where TList raises EListError with the same text.
     EXPECT_EQ(MessageOf<EStringListError>([&] { GetParam().Op(L); }),
         "List index out of bounds (" + std::to_string(GetParam().Index) + ")");
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"a", &ObjectA}, {"b", &ObjectB}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, StringListIndexTest,
@@ -208,6 +223,44 @@
     EXPECT_EQ(Lines(L), Case.Expected);
 }
 
+// The same runs through AddObject, each line with an object of its own. An accepted line must stand
+// at the index answered, with its object, and the lines around it must keep theirs.
+TEST_P(StringListDuplicatesTest, AddObjectKeepsObjectsWithTheirLines)
+{
+    const DuplicatesCase& Case = GetParam();
+    std::vector<TObject> Objects(Case.Adds.size());
+    TStringList L;
+    L.SetSorted(Case.Sorted);
+    L.SetDuplicates(Case.Duplicates);
+    L.SetCaseSensitive(Case.CaseSensitive);
+    for (int I = 0; I < static_cast<int>(Case.Adds.size()); ++I) {
+        const std::string& S = Case.Adds[static_cast<std::size_t>(I)];
+        TObject* const Object = &Objects[static_cast<std::size_t>(I)];
+        const std::vector<TEntry> Before = Entries(L);
+        if (I == Case.RaisesAt) {
+            EXPECT_EQ(MessageOf<EStringListError>([&] { L.AddObject(S, Object); }),
+                "String list does not allow duplicates");
+            EXPECT_EQ(Entries(L), Before);
+            continue;
+        }
+        const std::vector<std::string> LinesBefore = Lines(L);
+        const int Index = L.AddObject(S, Object);
+        // Asserted because Index serves as an insertion position below.
+        ASSERT_GE(Index, 0);
+        ASSERT_LE(Index, static_cast<int>(Before.size()));
+        if (L.Count() == static_cast<int>(Before.size())) {
+            // An ignored duplicate. The contract does not say which object the kept line has
+            // afterwards, so only the lines are compared.
+            EXPECT_EQ(Lines(L), LinesBefore);
+            continue;
+        }
+        std::vector<TEntry> Wanted = Before;
+        Wanted.insert(Wanted.begin() + Index, TEntry(S, Object));
+        EXPECT_EQ(Entries(L), Wanted) << "AddObject(" << S << ")";
+    }
+    EXPECT_EQ(Lines(L), Case.Expected);
+}
+
 // An ignored duplicate leaves the first spelling in place: "b", "a", "B" ends as "b", "a". When
 // case counts, "B" is a new line and only the second "b" is dropped. In a sorted list an accepted
 // duplicate goes after its equal, so "B" lands behind "b". Sorting with case goes by byte value,
@@ -235,10 +288,7 @@
     L.AddObject("B", &ObjectB);
     // Reorders the lines already there, and each object must move with its line.
     L.SetSorted(true);
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "B", "c"}));
-    EXPECT_EQ(L.GetObject(0), &ObjectA);
-    EXPECT_EQ(L.GetObject(1), &ObjectB);
-    EXPECT_EQ(L.GetObject(2), &ObjectC);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"a", &ObjectA}, {"B", &ObjectB}, {"c", &ObjectC}}));
 
     int Index = -1;
     EXPECT_TRUE(L.Find("b", Index));
@@ -253,8 +303,8 @@
     EXPECT_EQ(Index, 3);
 
     L.SetCaseSensitive(true); // byte order puts capitals first
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"B", "a", "c"}));
-    EXPECT_EQ(L.GetObject(0), &ObjectB);
+    // The list is sorted again at once, and the objects move along this time too.
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"B", &ObjectB}, {"a", &ObjectA}, {"c", &ObjectC}}));
     // The same search succeeded as Find("b") before case counted.
     EXPECT_EQ(L.IndexOf("b"), -1);
     EXPECT_EQ(L.IndexOf("B"), 0);
@@ -262,29 +312,34 @@
 
 TEST(StringListTest, InsertOnSortedListRaises)
 {
-    TStringList L;
-    L.Add("b");
+    TObject ObjectB;
+    TStringList L;
+    L.AddObject("b", &ObjectB);
     L.SetSorted(true);
     // Refused even though 0 is where "a" would sort.
     EXPECT_EQ(MessageOf<EStringListError>([&] { L.Insert(0, "a"); }), "Operation not allowed on sorted list");
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"b", &ObjectB}}));
 }
 
 TEST(StringListTest, InsertOnUnsortedListHonoursDuplicates)
 {
-    TStringList L;
-    L.Add("a");
+    TObject ObjectA;
+    TStringList L;
+    L.AddObject("a", &ObjectA);
     L.Insert(0, "b");
     // 2 is the count here, so this appends.
     L.Insert(2, "c");
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"b", "a", "c"}));
+    // Insert takes no object, so the new lines have none; "a" moved from 0 to 1 with its own.
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"b", nullptr}, {"a", &ObjectA}, {"c", nullptr}}));
     L.SetDuplicates(dupIgnore);
     // "A" equals the "a" already present, so the line is dropped silently, with no exception.
     L.Insert(0, "A");
     EXPECT_EQ(Lines(L), (std::vector<std::string>{"b", "a", "c"}));
     L.SetDuplicates(dupError);
+    const std::vector<TEntry> Before = Entries(L);
     EXPECT_EQ(MessageOf<EStringListError>([&] { L.Insert(1, "C"); }), "String list does not allow duplicates");
     EXPECT_EQ(Lines(L), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Entries(L), Before);
 }
 
 TEST(StringListTest, IndexOfHonoursCaseSensitivity)
@@ -316,6 +371,40 @@
     EXPECT_EQ(L.IndexOf("\xC3\xA9"), 0);
 }
 
+TEST(StringListTest, DeleteAndClearTakeObjectsWithTheirLines)
+{
+    TObject ObjectA, ObjectB, ObjectC;
+    TStringList L;
+    L.AddObject("a", &ObjectA);
+    L.AddObject("b", &ObjectB);
+    L.AddObject("c", &ObjectC);
+    L.Delete(1);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"a", &ObjectA}, {"c", &ObjectC}}));
+    // The deleted text comes back without an object: nothing may be left of the earlier line.
+    EXPECT_EQ(L.Add("b"), 2);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"a", &ObjectA}, {"c", &ObjectC}, {"b", nullptr}}));
+    L.Delete(0);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"c", &ObjectC}, {"b", nullptr}}));
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    // The first line had an object before Clear.
+    EXPECT_EQ(L.Add("c"), 0);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"c", nullptr}}));
+}
+
+TEST(StringListTest, OneObjectMayStandOnSeveralLines)
+{
+    TObject Shared;
+    TStringList L;
+    L.AddObject("a", &Shared);
+    L.AddObject("b", nullptr);
+    L.AddObject("c", &Shared);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"a", &Shared}, {"b", nullptr}, {"c", &Shared}}));
+    // Only the line goes; the other line with the same object is not touched.
+    L.Delete(0);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"b", nullptr}, {"c", &Shared}}));
+}
+
 TEST(StringListTest, TextEndsEveryLine)
 {
     TStringList L;
@@ -366,9 +455,52 @@
     EXPECT_EQ(Strings.Add("x"), 0);
     EXPECT_EQ(Counting.Adds, 1);
     EXPECT_EQ(Counting.LastObject, nullptr);
+    // An object given through the abstract list arrives as well, and is kept with its line.
+    TObject Object;
+    EXPECT_EQ(Strings.AddObject("y", &Object), 1);
+    EXPECT_EQ(Counting.Adds, 2);
+    EXPECT_EQ(Counting.LastObject, &Object);
+    EXPECT_EQ(Entries(Strings), (std::vector<TEntry>{{"x", nullptr}, {"y", &Object}}));
     Strings.Clear();
     EXPECT_EQ(Counting.Clears, 1);
     EXPECT_EQ(Strings.Count(), 0);
+}
+
+namespace {
+
+// Counts its destruction in a variable that outlives it.
+class TTrackedObject : public TObject {
+public:
+    explicit TTrackedObject(int& Destroyed)
+        : FDestroyed(Destroyed)
+    {
+    }
+    ~TTrackedObject() override { ++FDestroyed; }
+
+private:
+    int& FDestroyed;
+};
+
+} // namespace
+
+TEST(StringListTest, ObjectsAreLeftToTheCaller)
+{
+    int Destroyed = 0;
+    const auto First = std::make_unique<TTrackedObject>(Destroyed);
+    const auto Second = std::make_unique<TTrackedObject>(Destroyed);
+    const auto Third = std::make_unique<TTrackedObject>(Destroyed);
+    {
+        TStringList L;
+        L.AddObject("a", First.get());
+        L.AddObject("b", Second.get());
+        L.Delete(0);
+        EXPECT_EQ(Destroyed, 0);
+        L.Clear();
+        EXPECT_EQ(Destroyed, 0);
+        L.AddObject("c", Third.get());
+    }
+    // The list went away with "c" still in it.
+    EXPECT_EQ(Destroyed, 0);
 }
 
 // Registration
